The library's own text for a status, result or notification number it does not know is lost too early. A caller that reads the status text and then the result text of a device can find the first string overwritten, although the public header promises each text until its word changes. A hook has the same trouble when it asks for another text while it still uses the one its event brought. The library's own texts should stay readable as promised, and the text of a word's event should stay intact while the hook runs. Wording, numbers and event order must not change.

The three message getters, `bio_get_dev_status_mesg`, `bio_get_ops_result_mesg` and `bio_get_notify_mid_mesg`, all end in `text_of`. That helper asks the driver first and falls back to `message(word, number)` when the driver has no function or returns null. Whatever pointer comes back is returned to the caller unchanged, so the caller inherits whatever lifetime that pointer happens to have.

For the fallback, that lifetime is shorter than what the library promises. The declaration of `message` says that the text of a number without an entry of its own is valid until the thread asks for another. The public header says that a text from these getters is valid until the next change of the word. Asking for a different word's text changes no word, yet it ends the validity of the first string.

Take a device whose status is 77 and whose result is 999, assuming that neither number has a text of its own and the driver offers none. Today the first getter returns "Unknown status 77". The second getter then calls `message` again on the same thread, and from then on the first pointer is no longer vouched for. It probably reads as the text for 999, because such texts most likely share one buffer per thread. With the new code both pointers keep their own contents. For a result such as 300, which surely has a fixed text, the caller reads the same words before and after.

The setters have the same weakness in another form. `bio_set_dev_status` and `set_result` pass the pointer from `message` straight to `emit`, and `set_notify` does so when the driver has no text. The hook runs on the same thread and is allowed to call the library again. If it calls a message getter for another unknown number before it has finished with its `text` argument, that argument can change while the hook is still using it.

The two cases need different remedies, because their lifetimes differ. An event's text only has to survive the call to `emit`, so a local `std::string` in a small helper, `announce`, is enough. It also covers a driver that rebuilds its notification text in a buffer of its own when a hook asks for that text again. A getter's text has to outlive the function, so it needs storage that belongs to the library.

For the getters I first consider one `thread_local` string per word. That would separate status from result, but two devices on one thread would still overwrite each other's text. It would also make fixed texts worse: a pointer passed to another thread would dangle once the asking thread ends, even though the word has not changed. Instead, `lasting` puts the text into a process-wide `std::set<std::string>` and returns the element's `c_str()`. Elements of a `std::set` do not move when others are inserted, and nothing is erased, so the pointer holds for any device and any thread.

The price is memory that is not given back while the process runs. Equal texts share one entry, so the set grows with the number of different texts requested through the getters, not with the number of calls. Numbers come from a driver's code and are few in practice, so I accept that. Event texts stay out of the set, which means that a long run of notifications adds nothing to it by itself. I key the set by the text and not by the number, because `message` answers in the user's language and a text stored under its number could become stale.

The getters may be called from any thread, so the set needs a mutex. `lasting` takes it only around the insertion. `message` has already returned by then, and the driver's callback has run before that, so no foreign code runs under the lock. The setters never take this lock, so a hook can call a getter from inside an event without risk of deadlock.

A text supplied by the driver is still returned by the getters as the driver's own pointer. The driver decides how long its buffer lives, and copying those texts into a set that never shrinks would be wrong for a driver that composes them freely. This is why the choice between driver and framework moves out of `text_of`: only the framework's half goes through `lasting`. `driver_text` now answers just the driver's part, with null meaning that it has none, and both `word_text` and `set_notify` use it.

The three getters differ only in the word, the field and the driver callback, so I describe these in a `WordEntry` and let `word_text` do the work once. The null-device case moves there as well and still gives an empty string. The number is still loaded before the driver is asked. In `set_notify` the `QuietLog` object still stands before the driver is asked, and the word is still stored before that, so a callback that reads the word back sees the new number. Status and result events continue to use the framework's message directly.

A test should set two different unknown numbers, fetch both texts, and only then compare the first one with its expected wording. A second test should repeat this with two devices that have different unknown statuses on one thread. A third should install a hook that calls a getter for another unknown number and then checks its own `text` argument, once for each of the three setters. It is also worth checking that a driver's notification text still wins over the framework's, both in the event and in the getter, and that a null device still yields an empty string.

@@ -4,6 +4,9 @@
 // touched atomically.
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "events.h"
 #include "messages.h"
@@ -20,11 +23,48 @@
   std::atomic_ref(word).store(value);
 }
 
-// The driver's own text wins; when it has no function for it, or that returns null, the
-// framework's message for the number is used.
-const char* text_of(bio_dev* dev, Word word, int number, const char* (*ask_driver)(bio_dev* dev)) {
-  const char* text = ask_driver != nullptr ? ask_driver(dev) : nullptr;
-  return text != nullptr ? text : message(word, number);
+// What tells one of the three words from the others.
+struct WordEntry {
+  Word word;
+  int bio_dev::*field;
+  const char* (*bio_dev::*ask_driver)(bio_dev* dev);  // the driver's function for its text
+};
+constexpr WordEntry kStatus{Word::Status, &bio_dev::dev_status, &bio_dev::ops_get_dev_status_mesg};
+constexpr WordEntry kResult{Word::Result, &bio_dev::ops_result, &bio_dev::ops_get_ops_result_mesg};
+constexpr WordEntry kNotify{Word::Notify, &bio_dev::notify_mid, &bio_dev::ops_get_notify_mid_mesg};
+
+// Gives a text storage that is never reused. message() vouches for the text of an unknown number
+// only until the thread asks for another, while the public header lets callers keep a text until
+// its word changes. Equal texts share one entry, so the set grows with the different texts asked
+// for, not with the calls.
+const char* lasting(const char* text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;  // elements never move, and none is erased
+  const std::lock_guard lock(mutex);
+  return texts.emplace(text).first->c_str();
+}
+
+// The driver's own text for a word; null when it has no function for it, or that returns null.
+const char* driver_text(bio_dev* dev, const WordEntry& entry) {
+  const auto ask_driver = dev->*entry.ask_driver;
+  return ask_driver != nullptr ? ask_driver(dev) : nullptr;
+}
+
+// The text for a word as it stands now. The driver's own wins, and lives as long as the driver
+// keeps it; without one, the framework's message for the number is used.
+const char* word_text(bio_dev* dev, const WordEntry& entry) {
+  // An empty string for a null device, so callers always get a string.
+  if (dev == nullptr) return "";
+  const int number = load(dev->*entry.field);
+  const char* text = driver_text(dev, entry);
+  return text != nullptr ? text : lasting(message(entry.word, number));
+}
+
+// Emits the change of a word with a copy of its text: the hook may ask the library for other texts
+// while it still reads this one.
+void announce(bio_dev* dev, bio_event event, int number, const char* text) {
+  const std::string copy = text;
+  emit(dev, event, number, copy.c_str());
 }
 
 void set_result(bio_dev* dev, int result) {
@@ -32,7 +72,7 @@
   // Stored before the event is emitted, so a listener that reads the word back sees the new value.
   store(dev->ops_result, result);
   // Result events use the framework's message directly, not the driver's ops_get_ops_result_mesg.
-  emit(dev, BIO_EVENT_RESULT, result, message(Word::Result, result));
+  announce(dev, BIO_EVENT_RESULT, result, message(Word::Result, result));
 }
 
 void set_notify(bio_dev* dev, int mid) {
@@ -40,8 +80,8 @@
   store(dev->notify_mid, mid);
   const QuietLog quiet;
   // Notifications, unlike results and status, carry the driver's own text when it has one.
-  const char* text = text_of(dev, Word::Notify, mid, dev->ops_get_notify_mid_mesg);
-  emit(dev, BIO_EVENT_NOTIFY, mid, text);
+  const char* text = driver_text(dev, kNotify);
+  announce(dev, BIO_EVENT_NOTIFY, mid, text != nullptr ? text : message(Word::Notify, mid));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 void bio_set_dev_status(bio_dev* dev, int status) {
   if (dev == nullptr) return;
   store(dev->dev_status, status);
-  emit(dev, BIO_EVENT_STATUS, status, message(Word::Status, status));
+  announce(dev, BIO_EVENT_STATUS, status, message(Word::Status, status));
 }
 
 int bio_get_dev_status(bio_dev* dev) {
@@ -85,19 +125,15 @@
 }
 
 const char* bio_get_dev_status_mesg(bio_dev* dev) {
-  // An empty string for a null device, so callers always get a string.
-  if (dev == nullptr) return "";
-  return text_of(dev, Word::Status, load(dev->dev_status), dev->ops_get_dev_status_mesg);
+  return word_text(dev, kStatus);
 }
 
 const char* bio_get_ops_result_mesg(bio_dev* dev) {
-  if (dev == nullptr) return "";
-  return text_of(dev, Word::Result, load(dev->ops_result), dev->ops_get_ops_result_mesg);
+  return word_text(dev, kResult);
 }
 
 const char* bio_get_notify_mid_mesg(bio_dev* dev) {
-  if (dev == nullptr) return "";
-  return text_of(dev, Word::Notify, load(dev->notify_mid), dev->ops_get_notify_mid_mesg);
+  return word_text(dev, kNotify);
 }
 
 void bio_process_changed(bio_dev* dev, const char* opsname, int percent, const char* message) {
